`--check-only` can't be trusted in an automated run. If the script given with `--script` cannot be loaded, the program still ends with exit code 0. Without a script the option is ignored and the game simply starts.

A check should cover what the start would load: the named script or else the main loop type, plus the scene from the command line or, without a script, the project's main scene. It should end with 0 when these load and the scripts checked are valid, and otherwise report the problem and end with 1. A last option lacking its value, or a lone argument that is no scene path, should also fail the check. Starts without `--check-only` stay as they are.

The check is currently a side branch of `create_main_loop`. `Main::start` passes `check_only && !script.is_empty()` as `p_check_only` and an `int` that starts at 0 as `r_check_result`. When the script loads, the branch writes 0 or 1 into that result and returns null, and `start` turns the null into the exit code. This gives one return value three meanings: a real failure, a finished check, and, through the result argument, the outcome of that check.

The first defect follows directly from that. `ERR_FAIL_COND_V_MSG` on `script_res.is_null()` stands before the `if (p_check_only)` block, so a script that does not load returns null while `r_check_result` still holds its initial 0. `start` then evaluates `check_only && !script.is_empty() ? check_result : 1` and answers 0. The comment there only promises 1 for a script "that loaded but is not valid", so the missing case is easy to overlook.

With `--check-only --script missing.vx`, where the file does not exist, the present lines print "Can't load script: missing.vx" and then return 0. A build job that looks at the exit code sees success. With the new lines, `check_script` reports the same text and returns false, `check_start` returns false, and `start` answers 1.

The second defect is that the flag means nothing without a script. For `--check-only main.tscn`, `script` is empty, so `p_check_only` is false, `create_main_loop` builds a real main loop and `os->set_main_loop` installs it. Somebody who wants to know whether the scene loads gets a running game instead, and an unattended job probably never ends. With the new lines the same arguments load the main loop type's script if it has one, then the scene, and `start` returns 0 or 1 before any main loop exists.

The smallest repair would be to start `check_result` at 1. That fixes the missing script but leaves the second defect, and it keeps the check tangled up with creation. I prefer to take the check out of `create_main_loop` altogether. That function then only creates a main loop, null always means failure, and `start` can answer a plain 1 for it. The check gets its own functions and one entry point, `check_start`, which answers a `bool`.

The position of the check in `start` matters. `Main::start` is documented as answering 0 to run and 1 to end at once, yet a successful script check already answers 0 without having installed a main loop. The caller must therefore cope with that combination today. I keep exactly that arrangement by checking before `create_main_loop` and `os->set_main_loop`. If I checked the scene after the tree was installed, a 0 would start the run loop, which is the very thing the user asked to avoid.

What gets checked follows from what `start` has already worked out at that point. If a script is named, it is checked and the main loop type is not looked at, matching the rule in `create_main_loop` that a script beats any type. `game_path` is filled from `application/run/main_scene` only when neither a script nor a scene is on the command line. A plain script check therefore does not drag in the project's main scene, while `--check-only --script tool.vx main.tscn` checks both. That last case is a small widening, since today only the script counts there. A project without a main scene has only its main loop type checked.

For the main loop type, I move the test for a global script class into `is_script_main_loop`, so that creation and check agree on when a native class wins. A script class goes through `check_script` with its global class path. A name that neither the class database nor the script server knows is reported, and an empty name is accepted because `create_main_loop` treats it as `SceneTree`. I do not decide whether an existing class really derives from `MainLoop`. Finding that out the way `create_main_loop` does would mean instantiating it, and creating and freeing a whole tree is too much for a check.

The scene check stops at loading for a similar reason. Instantiating the scene would create nodes and probably run script initialisers with no tree installed. Loading into a `Ref<PackedScene>` already catches a missing file, a broken one and a resource that holds no scene. How far a faulty script inside a scene makes that load fail depends on the scene loader, so that still has to be checked. The check registers the script-defined loaders first, because a scene may depend on a format that only they can read. Shutdown probably removes them whether or not a main loop was installed, which is also worth confirming.

None of the check functions uses `OS::alert`. The base class writes the alert to standard error, but platforms show a message box, and a box waiting for a click would hang an unattended check just as the running game does. The error macros are enough. An invalid script now also gets its own line, "The script ... is not valid.", where the present branch only sets the result to 1.

Two mistakes on the command line would otherwise turn into a false success. In `--check-only --script`, the option is the last argument, so the `E->next() != nullptr` branch is skipped and the option is silently dropped. The check would then fall back to the project's main scene and could answer 0. An option without a successor is the last element of the list, so `check_only` already has its final value when the loop reaches it, and I can report the missing value right there. `--main-loop` gets the same treatment.

The other mistake is a positional argument that is no scene path, for instance `--check-only tool.vx` with `--script` forgotten. The loop stores it in `positional_arg` but leaves `game_path` empty, and the project's main scene would be checked in its place. I refuse this with a message that quotes the argument. The refusal applies only while `script` is empty, because a script may have positional arguments of its own. Both new refusals require `check_only`, so an ordinary start treats these arguments as before.

`check_start` evaluates both parts before combining them instead of writing one `&&` expression. With a misspelt main loop type and a missing scene, short-circuiting would show the first problem, and the user would need a second run to find the other. Since each part reports its own failure, one run can name both.

Tests should pin the exit code and the absence of a main loop together. A missing script gives 1, a valid one 0 and an invalid one 1. A scene that loads gives 0, a missing one 1, and neither leaves a main loop installed. An unknown main loop type gives 1, as do a trailing `--script` and a lone `tool.vx`. A start without the flag and with a trailing `--script` should still run the project. The help text probably describes `--check-only` as a companion of `--script`, so its wording should be looked at separately.

@@ -3,6 +3,10 @@
 // script), the autoloads, the root window's settings and the main scene. Every failure
 // answers 1, which ends the program without running a frame; the main loop made so far
 // stays installed and shutdown frees it.
+//
+// With --check-only the start ends before a main loop exists: it loads the script or main
+// loop type and the scene that it would otherwise run, creates nothing from them, and
+// answers 0 when all of them pass, or 1 after a report when one does not.
 
 #include "main/main.h"
 
@@ -38,7 +42,7 @@
 
 // Judges by the ending alone, and case counts: "main.tscn" passes, "main.TSCN" does not. The
 // general resource endings pass too, so a resource that holds no scene is only turned away when
-// the start tries to load it as one.
+// the start, or a check of it, tries to load it as one.
 bool is_scene_path(const String &p_path) {
 	return p_path.ends_with(".scn") || p_path.ends_with(".tscn") || p_path.ends_with(".escn") || p_path.ends_with(".res") ||
 			p_path.ends_with(".tres");
@@ -68,25 +72,23 @@
 	return script_loop;
 }
 
+// True when the main loop type is a global script class. A native class wins over a script class
+// of the same name, since scripts are consulted only when the class database does not know the
+// name.
+bool is_script_main_loop(const String &p_main_loop_type) {
+	return !ClassDB::class_exists(p_main_loop_type) && ScriptServer::is_global_class(p_main_loop_type);
+}
+
 // The main loop for the start options, or null after a report.
-MainLoop *create_main_loop(const String &p_script, String p_main_loop_type, bool p_check_only, int &r_check_result) {
-	// A script beats any main loop type, which is then not even looked at. The caller asks for a
-	// check only together with a script, so the check flag matters in this branch alone.
+MainLoop *create_main_loop(const String &p_script, String p_main_loop_type) {
+	// A script beats any main loop type, which is then not even looked at.
 	if (!p_script.is_empty()) {
 		Ref<Script> script_res = ResourceLoader::load(p_script);
 		ERR_FAIL_COND_V_MSG(script_res.is_null(), nullptr, "Can't load script: " + p_script);
-		if (p_check_only) {
-			// A check ends with null on purpose: the answer travels through the result argument,
-			// and no main loop is created.
-			r_check_result = script_res->is_valid() ? 0 : 1;
-			return nullptr;
-		}
 		const String message = vformat("Can't load the script \"%s\" as it doesn't inherit from SceneTree or MainLoop.", p_script);
 		return main_loop_from_script(script_res, message, message);
 	}
-	// A native class wins over a global script class of the same name, since scripts are consulted
-	// only when the class database does not know the name.
-	if (!ClassDB::class_exists(p_main_loop_type) && ScriptServer::is_global_class(p_main_loop_type)) {
+	if (is_script_main_loop(p_main_loop_type)) {
 		Ref<Script> script_res = ResourceLoader::load(ScriptServer::get_global_class_path(p_main_loop_type));
 		if (script_res.is_null()) {
 			OS::get_singleton()->alert("Error: Could not load MainLoop script type: " + p_main_loop_type);
@@ -260,6 +262,56 @@
 	return false;
 }
 
+// The checks behind --check-only follow. None of them calls OS::alert, which shows a message box
+// on some platforms and would keep an unattended check waiting for a click.
+
+// True when the script loads and is valid, false after a report. It need not be a main loop, so
+// any script of the project can be checked.
+bool check_script(const String &p_path) {
+	Ref<Script> script_res = ResourceLoader::load(p_path);
+	ERR_FAIL_COND_V_MSG(script_res.is_null(), false, "Can't load script: " + p_path);
+	ERR_FAIL_COND_V_MSG(!script_res->is_valid(), false, vformat("The script \"%s\" is not valid.", p_path));
+	return true;
+}
+
+// True when the main loop type is known and, for a global script class, its script passes the
+// check; false after a report. Nothing is instantiated, so a class that exists but is no main
+// loop is only turned away by a real start.
+bool check_main_loop_type(const String &p_main_loop_type) {
+	if (p_main_loop_type.is_empty()) {
+		return true; // Stands for SceneTree, as in create_main_loop.
+	}
+	if (is_script_main_loop(p_main_loop_type)) {
+		return check_script(ScriptServer::get_global_class_path(p_main_loop_type));
+	}
+	ERR_FAIL_COND_V_MSG(!ClassDB::class_exists(p_main_loop_type), false, "MainLoop type doesn't exist: " + p_main_loop_type);
+	return true;
+}
+
+// True when the game path loads as a scene, false after a report. The scene is not instantiated:
+// its nodes could expect a tree, and a check has none.
+bool check_scene(const String &p_game_path) {
+	String local_game_path;
+	if (!localize_game_path(p_game_path, local_game_path)) {
+		return false;
+	}
+	// The scene may depend on formats that only loaders defined by scripts can read. Savers are
+	// left out, as a check writes nothing.
+	ResourceLoader::register_script_loaders();
+	// A resource of another class ends up as null here too, so one test covers both failures.
+	Ref<PackedScene> scene_data = ResourceLoader::load(local_game_path);
+	ERR_FAIL_COND_V_MSG(scene_data.is_null(), false, "Failed loading scene: " + local_game_path + ".");
+	return true;
+}
+
+// Checks what the start would run: the script, or without one the main loop type, and the scene
+// if there is one. Both parts are always checked, so that one run reports the problems of both.
+bool check_start(const String &p_script, const String &p_game_path, const String &p_main_loop_type) {
+	const bool loop_passed = p_script.is_empty() ? check_main_loop_type(p_main_loop_type) : check_script(p_script);
+	const bool scene_passed = p_game_path.is_empty() || check_scene(p_game_path);
+	return loop_passed && scene_passed;
+}
+
 } // namespace
 
 int Main::start() {
@@ -299,6 +351,10 @@
 				E = E->next();
 				main_loop_type = E->get();
 			}
+		} else if (check_only && (arg == "-s" || arg == "--script" || arg == "--main-loop")) {
+			// The option is the last argument and has no value. A check must not pass over that
+			// and answer for something else; as nothing follows, the check flag is final here.
+			ERR_FAIL_V_MSG(1, "Missing value after " + arg + ", nothing was checked.");
 		} else if (arg.begins_with("--export-")) {
 			// Reached only when the export option is the last argument, so no preset name can
 			// follow it.
@@ -310,6 +366,11 @@
 	settings->global_def_with_info(PropertyInfo(Variant::INT, "application/boot_splash/minimum_display_time", PROPERTY_HINT_RANGE, "0,100,1,or_greater,suffix:ms"), 0);
 	const uint64_t minimum_display_time = uint64_t(int64_t(start_setting("application/boot_splash/minimum_display_time")));
 
+	// A check of "tool.vx" without --script would otherwise fall back to the project's main scene
+	// and answer for that. Next to a script the argument is left alone, as it may be the script's.
+	ERR_FAIL_COND_V_MSG(check_only && script.is_empty() && game_path.is_empty() && !positional_arg.is_empty(), 1,
+			vformat("Can't check \"%s\": it is not a scene path, and a script has to follow --script.", positional_arg));
+
 	if (script.is_empty() && game_path.is_empty()) {
 		// The project's main scene is a fallback for when the command line names neither a scene
 		// nor a script. It may be stored as a resource UID, which is turned into a path first.
@@ -319,12 +380,15 @@
 		main_loop_type = start_setting("application/run/main_loop_type");
 	}
 
-	int check_result = 0;
-	MainLoop *main_loop = create_main_loop(script, main_loop_type, check_only && !script.is_empty(), check_result);
+	if (check_only) {
+		// The check ends here, before a main loop is installed, so that its 0 leaves nothing to
+		// run and becomes the exit code.
+		return check_start(script, game_path, main_loop_type) ? 0 : 1;
+	}
+
+	MainLoop *main_loop = create_main_loop(script, main_loop_type);
 	if (main_loop == nullptr) {
-		// For a script check, null is the normal way out, and the check's result becomes the exit
-		// code: 0 for a valid script, 1 for one that loaded but is not valid.
-		return check_only && !script.is_empty() ? check_result : 1;
+		return 1;
 	}
 	os->set_main_loop(main_loop);
 
